Changing a text setting while a document text is under edit follows looser rules than committing the text. The intersections found on the previous outline stay in the document after `applyTextSettings` redraws the text, so they lie where nothing crosses any more. Settings under which the text draws no outline leave an invisible shape in the document. A settings redraw should drop the text's old intersections, as a commit does. When no outline would result, the document should keep the text as it was and `applyTextSettings` should return false. Commits must behave as they do today.

Two functions redraw a text that is already in the document. `commitEditedText` does it when the text box is committed, and `applyTextSettings` does it when a setting on the tab changes. Both go through `drawText`, but they treat the document differently around that call, and the settings path is the careless one.

The commit calls `removeIntersectionsOfPath` with the shape's key before it touches the outline. `applyTextSettings` opens a change, edits the shape, draws and calls `commitWithoutStep`, and it never touches the intersections. Whatever was found on the old outline therefore survives, although the glyphs have moved, grown or bent. The next commit clears those entries, but until then they are wrong, and if the edit ends without a commit they probably stay.

The second difference is the check after drawing. The commit asks `hasOutline`, and it removes the shape when the answer is no. The settings path does not ask. If a font size or family makes the text draw nothing, the document is left holding a text whose `Data().count()` is 0: it cannot be seen, and probably cannot be clicked either. That is the state the commit takes care to avoid, for new texts as well as for document texts.

Take a text "Abc" with size 10 and radius 0, crossed by a line, and suppose the document holds two intersections for it. Setting the radius to 20 bends the outline over a circle. Under the present lines the function returns true, the outline is the bent one, and both old intersections are still there. Under the new lines it returns true with the same bent outline, and the two entries are gone.

Now take the same "Abc" with settings under which it draws no outline. At present the function returns true and the document's shape has an outline count of 0. With the new lines the function returns false, the shape keeps the outline, font size and other settings it had, and its intersections stay, since they still lie on a real outline.

For the no-outline case I considered removing the text, as the commit does. A settings change is a preview, though: it takes no history step, and the user may be passing through a value on the way to another. Deleting the shape there would also end the edit in the middle of an adjustment. Keeping the last visible version is gentler, and the next commit still decides with whatever settings stand at that moment.

I could also draw on the document's shape through `change.edit`, check the outline, and let the change end without a commit so that it rolls back. That works when the change stands alone. A change opened inside another one joins it, however, and its writes go to the outer change, so an unfinished redraw could probably be kept by the outer commit. Drawing on a copy before any change is opened avoids the question, and a settings value that yields nothing then writes nothing at all.

The new-text branch of the commit already works that way: it copies `FNewText`, draws, and only then adds the result. So I turn that pattern into one helper, `drawnText`. It takes a shape, a text and the settings, and returns the drawn copy, or nothing when the text is empty or has no outline. It replaces `drawText` and `hasOutline`, and all three drawing places use it, so none of them can leave the outline check out. A `TVek_Path` is a value whose path data is implicitly shared, so one copy per settings change costs little.

For the document branch of the commit this changes only the order of work. The text is drawn first, then the change opens, the intersections go, and the shape is either assigned the drawn copy or removed. An empty string still leads to removal, and so does a text without an outline. The copy carries the identifier and GUID of the shape it came from, so assigning it through `change.edit(index)` leaves the session's `FEditingText` valid. There is still exactly one `change.commit()`.

In `applyTextSettings`, `text` is a reference into the document, and such references must not be used across a change. I therefore read it before the change opens, both for the comparison and for the drawing, and afterwards use only the index and the drawn copy. The key for `removeIntersectionsOfPath` comes from `doc.keyAt(index)`, as in the commit.

A change of the fill alone also goes through the redraw and also drops the intersections. I accept that. A commit with an unchanged text does the same, and a redraw can give another outline if the font now resolves differently, so keeping the entries would rest on an assumption about the font. The early return when all settings match stays in front, so calling the function with the text's own settings still drops nothing.

The text panel ignores the result of `applyTextSettings`, so returning false for the no-outline case does not disturb it. False then means that the text was not redrawn, which fits the cases it already stands for. The header's comment lists only those older cases, so it would be worth completing when that header is next touched. The existing tests expect true for a real settings change and false for a repeated one, and both still follow as long as "Abc" has an outline.

A test should commit a text, give the document an intersection on it, change a setting, and check that the intersection is gone while the history has no new step. A second one should apply settings that draw no outline and check for false, an unchanged outline count and an edit that is still open. Which settings reliably draw nothing depends on the glyph source and has to be checked; a font size of 0 is the first I would try. Committing with those same settings should still remove the text.

@@ -2,7 +2,10 @@
  * Carries a text from first typing to its place in the document. The session holds either a shape
  * of its own, not yet in the document, or the identifier of a document shape; the first commit
  * that yields an outline moves it from one to the other. Later commits look the shape up again by
- * identifier and redraw or remove it, while settings changes redraw it without a history step.
+ * identifier and redraw or remove it, while settings changes redraw it without a history step, or
+ * leave it as it was when they would take its outline away. Every text is drawn on a copy first, so
+ * one without an outline never reaches the document, and a redraw drops the intersections found on
+ * the outline before it.
  */
 #include "tools/text_tool.h"
 
@@ -43,14 +46,18 @@
 
 namespace {
 
-// Passes the shape's own start back in, so a redraw keeps the text in place.
-void drawText(TVek_Path& shape, const QString& text, const TTextSettings& s) {
-    shape.drawTextPath(text, shape.StartPt(), s.fontSize, s.rotation, s.fontFamily, s.radius, s.stretch);
-    shape.setTextFill(s.fill);
-}
-
-bool hasOutline(const TVek_Path& shape) {
-    return shape.Data().count() > 0;
+// A copy of the shape with the text drawn on it, or nothing when the text is empty or draws no
+// outline; the shape itself stays as it was. The shape's own start is passed back in, so a redraw
+// keeps the text in place.
+std::optional<TVek_Path> drawnText(const TVek_Path& shape, const QString& text, const TTextSettings& s) {
+    if (text.isEmpty())
+        return std::nullopt;
+    TVek_Path drawn = shape;
+    drawn.drawTextPath(text, drawn.StartPt(), s.fontSize, s.rotation, s.fontFamily, s.radius, s.stretch);
+    drawn.setTextFill(s.fill);
+    if (drawn.Data().count() == 0)
+        return std::nullopt;
+    return drawn;
 }
 
 }  // namespace
@@ -61,16 +68,12 @@
     const TShapeList& doc = core.document();
     const QString text = typed.trimmed();
     if (editing.FNewText) {
-        if (text.isEmpty())
+        // If no outline results, the session's text stays as it was for the next commit.
+        std::optional<TVek_Path> drawn = drawnText(*editing.FNewText, text, settings);
+        if (!drawn)
             return true;  // nothing in the document yet
-        // Drawn on a copy: if no outline results, the session's text stays as it was for the next
-        // commit.
-        TVek_Path shape = *editing.FNewText;
-        drawText(shape, text, settings);
-        if (!hasOutline(shape))
-            return true;
         TChange change = core.change();
-        const int index = change.add(std::move(shape));
+        const int index = change.add(std::move(*drawn));
         core.selection().select(doc.keyAt(index));
         editing.FNewText.reset();
         // From here on the session follows the document shape, so the next commit takes the path
@@ -84,18 +87,14 @@
         endTextEditing(editing);
         return false;
     }
+    // Empty text and text that draws no outline both give nothing here; the shape is then removed.
+    std::optional<TVek_Path> drawn = drawnText(doc.at(index), text, settings);
     TChange change = core.change();
     // Done while the shape is still there to give its key, and before its outline changes or goes.
     change.intersections().removeIntersectionsOfPath(doc.keyAt(index));
-    // Empty text skips the drawing, and text that draws no outline is caught after it; both are
-    // removed within this same change.
-    bool keep = !text.isEmpty();
-    if (keep) {
-        TVek_Path& shape = change.edit(index);
-        drawText(shape, text, settings);
-        keep = hasOutline(shape);
-    }
-    if (!keep) {
+    if (drawn) {
+        change.edit(index) = std::move(*drawn);
+    } else {
         change.remove(index);
         editing.FEditingText = kNoShape;
     }
@@ -115,10 +114,16 @@
     if (text.FontSize() == s.fontSize && text.Rotation() == s.rotation && text.FontFamily() == s.fontFamily
         && text.TextStretch() == s.stretch && text.TextRadius() == s.radius && text.TextFill() == s.fill)
         return false;
+    // Drawn before the change opens: with settings that give no outline nothing is written, the
+    // document keeps the text as it was, and the next commit decides about it.
+    std::optional<TVek_Path> drawn = drawnText(text, text.Text(), s);
+    if (!drawn)
+        return false;
     // Shown at once; the step comes with the text's commit.
     auto change = core.change();
-    TVek_Path& shape = change.edit(index);
-    drawText(shape, shape.Text(), s);
+    // As in a commit: what was found on the old outline does not hold for the new one.
+    change.intersections().removeIntersectionsOfPath(doc.keyAt(index));
+    change.edit(index) = std::move(*drawn);
     change.commitWithoutStep();
     core.requestRefresh();
     return true;
